The code that talks to GeoClue repeats itself. The service name is spelled out for every method call, and each reply handler has its own test for an error or an empty answer, although Start rightly accepts an empty one. The checks on latitude, longitude and accuracy sit inside the GetAll callback, mixed with telling the delegate. That makes it hard to see which differences between the steps are intended. Please simplify this so that these rules are each stated once. Behaviour must stay as it is: same calls in the same order, same statuses, same failure texts, same accepted positions.

The conversation with GeoClue consists of five kinds of method call: GetClient, Set, Start, GetAll and Stop. Each one is built by passing kService, an object path, an interface and a method name to QDBusMessage::createMethodCall. The service is the same constant in all five, so the part that really varies, namely the path, the interface and the method, is buried in repeated text.

The replies repeat themselves as well. whenReplied hands a raw QDBusMessage to its callback, so each of the three callbacks has to decide for itself whether the call succeeded. GetClient and GetAll test for a type other than ReplyMessage or an empty argument list, while Start tests the type alone. On failure, GetClient and Start pass errorName() and errorMessage() to failed(), and GetAll passes only the message to the delegate.

The difference for Start is deliberate in effect, because its handler needs no return value and an empty successful reply has to lead to started(). At present a reader can only discover that by comparing three similar conditions. If someone copied the GetClient condition into the Start handler, an ordinary successful Start would be treated as a failure. I want that difference to be a visible value at the call, not a missing half of a condition.

The third tangle is in fetchLocation. Its callback checks the reply, unpacks the property map, converts three values, normalises the accuracy, validates the coordinates, stores the result and informs the delegate. The middle part depends on nothing but the map. Separating it leaves the callback with the work that concerns the service: report a failure, keep the newest position, and answer a waiting request.

I therefore put three things into the anonymous namespace. geoClueCall builds a message addressed to kService, with an optional argument list. whenReplied now sends the message itself and chooses between a failure callback and a success callback. locationFrom turns a property map into a std::optional<Location>. None of these needs a private member of the class, so the class declaration stays exactly as it is.

whenReplied takes the number of arguments that the caller needs. GetClient and GetAll pass 1 and Start passes 0. A reply whose type is not ReplyMessage, or whose argument list is shorter than that number, goes to the failure callback with the error name and message of the reply. Anything else goes to the success callback as a plain argument list, so arguments.first() is safe wherever 1 was requested.

I considered leaving the argument count out and letting an empty GetClient reply fall through to the empty path check that follows. That would be shorter, but it would change the result: today such a reply calls failed() with the reply's own error name and message, and it would instead produce "GeoClue gave no client". I also considered typed QDBusPendingReply objects. They report a mismatched signature as an error of their own, which would again alter what an argument of the wrong type produces.

Take a GetClient reply of type ReplyMessage with no arguments. Under the present condition, isEmpty() is true and failed() receives reply.errorName() and reply.errorMessage(). Under the new one, the size 0 is less than 1, so the same two values reach failed() through the failure callback. Now take a Start reply with no arguments. Today only its type is tested and started() runs; with a needed count of 0, the comparison 0 < 0 is false and started() runs as well.

For the position, take Latitude 52.5, Longitude 13.4 and an infinite Accuracy. The present code sets the accuracy to 0 and accepts the position, and locationFrom returns the same latitude and longitude with accuracy 0. With Latitude 90.5, the test std::abs(location.latitude) > 90 is true, so today the delegate hears "GeoClue gave no usable location". In the new form locationFrom returns std::nullopt, and the callback sends the same text. A latitude of exactly 90 passes in both, because the comparison stays strict.

The order of side effects matters more than the shape of the code. latest_ must still be set before the delegate is told, and wantsLocation_ must still be cleared before the update is delivered, since the delegate may call back into the service. I also deliver the local value and not latest_, because stop() may well reset latest_. A rejected position must still leave latest_ untouched, so the early return comes before the assignment.

Lifetime is the other point to preserve. The watcher keeps the context as its parent, and the connection keeps the context as its receiver, so neither callback can run once the service is gone. The failure callback captures this, just as the existing handlers do, and is covered by the same rule. The watcher still schedules its own deletion before either callback runs.

In requestAuthorization the failure path to failed() is the same for GetClient and Start, so I name it once and hand it to both calls. The success lambda captures a copy, because the Start call is made later, from inside the reply to GetClient. The Set calls remain unwatched and are still sent before Start on the same connection, which is the ordering that the existing comment relies on. Stop also remains an unwatched call, under its existing running_ and isConnected() condition.

The optional return type is used directly here, so I include <optional> beside <cmath> and do not lean on another header to provide it. Callers of the service notice nothing, since they work through the LocationService interface and its delegate, and neither changes. The helpers are local to this translation unit, so their names and signatures bind no other code.

Tests against a fake service on a private bus would be the right way to pin this down. I would cover an empty successful Start that leads to authorizedAlways, an error reply to GetClient, and a GetAll error whose message reaches the delegate unchanged. For positions, the useful values are latitude 90 and 90.5, longitude 180 and just beyond it, a missing coordinate, and a missing or non-finite accuracy. All of these should give the same result before and after the restructuring.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 namespace corvanel {
 namespace {
@@ -36,16 +37,51 @@
            name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound");
 }
 
-// Runs `done` with the reply of `call` on the main thread; a context gone drops it.
-template <class Done>
-void whenReplied(QObject* context, const QDBusPendingCall& call, Done done) {
-    // The context is parent and receiver at once, so a `done` that captures the service can't run
-    // after the service is destroyed.
-    auto* watcher = new QDBusPendingCallWatcher(call, context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+// A call of `method` on the GeoClue object at `path`.
+QDBusMessage geoClueCall(const QString& path, const QString& iface, const QString& method,
+                         const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, iface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends `call` and runs one of the callbacks on the main thread; a context gone drops both.
+// `done` gets the arguments of the reply. `fail` gets the error name and message when the call
+// failed or its reply has fewer than `needed` arguments.
+template <class Fail, class Done>
+void whenReplied(QObject* context, const QDBusConnection& bus, const QDBusMessage& call, int needed, Fail fail,
+                 Done done) {
+    // The context is parent and receiver at once, so a callback that captures the service can't
+    // run after the service is destroyed.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, needed, fail, done] {
         watcher->deleteLater();
-        done(QDBusMessage(watcher->reply()));
+        const QDBusMessage reply = watcher->reply();
+        const QVariantList arguments = reply.arguments();
+        if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() < needed)
+            fail(reply.errorName(), reply.errorMessage());
+        else
+            done(arguments);
     });
+}
+
+// The position held by the properties of a GeoClue location, or nullopt if it isn't usable.
+std::optional<Location> locationFrom(const QVariantMap& properties) {
+    bool okLat = false, okLon = false;
+    Location location;
+    location.latitude = properties.value(QStringLiteral("Latitude")).toDouble(&okLat);
+    location.longitude = properties.value(QStringLiteral("Longitude")).toDouble(&okLon);
+    location.accuracy = properties.value(QStringLiteral("Accuracy")).toDouble();
+    // Accuracy is optional: a missing or non-finite value becomes 0 and the position is still
+    // used.
+    if (!std::isfinite(location.accuracy))
+        location.accuracy = 0;
+    // The limits themselves pass: latitude 90 is accepted, 90.5 is not. NaN needs the isfinite
+    // test, since NaN > 90 is false.
+    if (!okLat || !okLon || !std::isfinite(location.latitude) || !std::isfinite(location.longitude) ||
+        std::abs(location.latitude) > 90 || std::abs(location.longitude) > 180)
+        return std::nullopt;
+    return location;
 }
 
 }  // namespace
@@ -88,14 +124,11 @@
         return;
     }
     asking_ = true;
-    const QDBusMessage getClient = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
-                                                                  QStringLiteral("GetClient"));
-    whenReplied(this, bus_.asyncCall(getClient), [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            failed(reply.errorName(), reply.errorMessage());
-            return;
-        }
-        clientPath_ = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    // Shared by GetClient and Start.
+    const auto fail = [this](const QString& errorName, const QString& message) { failed(errorName, message); };
+    const QDBusMessage getClient = geoClueCall(kManagerPath, kManager, QStringLiteral("GetClient"));
+    whenReplied(this, bus_, getClient, 1, fail, [this, fail](const QVariantList& arguments) {
+        clientPath_ = qvariant_cast<QDBusObjectPath>(arguments.first()).path();
         // A reply argument of another type casts to an empty path and also ends here.
         if (clientPath_.isEmpty()) {
             failed(QString(), QStringLiteral("GeoClue gave no client"));
@@ -107,21 +140,15 @@
         // Set takes a D-Bus variant, hence the QDBusVariant wrapper. The replies aren't watched,
         // so a refused property doesn't stop the chain.
         auto set = [this](const char* name, const QVariant& value) {
-            QDBusMessage m = QDBusMessage::createMethodCall(kService, clientPath_, kProperties, QStringLiteral("Set"));
-            m << kClient << QString::fromLatin1(name) << QVariant::fromValue(QDBusVariant(value));
-            bus_.asyncCall(m);
+            const QVariantList arguments{kClient, QString::fromLatin1(name), QVariant::fromValue(QDBusVariant(value))};
+            bus_.asyncCall(geoClueCall(clientPath_, kProperties, QStringLiteral("Set"), arguments));
         };
         // Messages on one connection arrive in order: the client is set up before Start.
         set("DesktopId", desktopId_);
         set("RequestedAccuracyLevel", QVariant::fromValue(kCityAccuracy));
-        const QDBusMessage start = QDBusMessage::createMethodCall(kService, clientPath_, kClient, QStringLiteral("Start"));
-        whenReplied(this, bus_.asyncCall(start), [this](const QDBusMessage& startReply) {
-            if (startReply.type() != QDBusMessage::ReplyMessage) {
-                failed(startReply.errorName(), startReply.errorMessage());
-                return;
-            }
-            started();
-        });
+        // Start returns nothing, so an empty reply is a success.
+        const QDBusMessage start = geoClueCall(clientPath_, kClient, QStringLiteral("Start"));
+        whenReplied(this, bus_, start, 0, fail, [this](const QVariantList&) { started(); });
     });
 }
 
@@ -169,31 +196,17 @@
     // "/" is the path that stands for no location.
     if (path.isEmpty() || path == QLatin1String("/"))
         return;
-    QDBusMessage getAll = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
-    getAll << kLocation;
-    whenReplied(this, bus_.asyncCall(getAll), [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            if (delegate_)
-                delegate_->locationServiceDidFail(reply.errorMessage());
-            return;
-        }
+    // A failure here concerns one position only, so it goes straight to the delegate.
+    const auto fail = [this](const QString&, const QString& message) {
+        if (delegate_)
+            delegate_->locationServiceDidFail(message);
+    };
+    const QDBusMessage getAll = geoClueCall(path, kProperties, QStringLiteral("GetAll"), QVariantList{kLocation});
+    whenReplied(this, bus_, getAll, 1, fail, [this, fail](const QVariantList& arguments) {
         // The property map arrives as a packed D-Bus argument, which qdbus_cast unpacks.
-        const QVariantMap map = qdbus_cast<QVariantMap>(reply.arguments().first());
-        bool okLat = false, okLon = false;
-        Location location;
-        location.latitude = map.value(QStringLiteral("Latitude")).toDouble(&okLat);
-        location.longitude = map.value(QStringLiteral("Longitude")).toDouble(&okLon);
-        location.accuracy = map.value(QStringLiteral("Accuracy")).toDouble();
-        // Accuracy is optional: a missing or non-finite value becomes 0 and the position is still
-        // used.
-        if (!std::isfinite(location.accuracy))
-            location.accuracy = 0;
-        // The limits themselves pass: latitude 90 is accepted, 90.5 is not. NaN needs the isfinite
-        // test, since NaN > 90 is false.
-        if (!okLat || !okLon || !std::isfinite(location.latitude) || !std::isfinite(location.longitude) ||
-            std::abs(location.latitude) > 90 || std::abs(location.longitude) > 180) {
-            if (delegate_)
-                delegate_->locationServiceDidFail(QStringLiteral("GeoClue gave no usable location"));
+        const std::optional<Location> location = locationFrom(qdbus_cast<QVariantMap>(arguments.first()));
+        if (!location) {
+            fail(QString(), QStringLiteral("GeoClue gave no usable location"));
             return;
         }
         // Kept even when nobody is waiting, so the next requestLocation() can answer from it.
@@ -202,7 +215,7 @@
             // One request gets one delivery; later updates only refresh latest_ until a new
             // request is waiting.
             wantsLocation_ = false;
-            delegate_->locationServiceDidUpdateLocations({location});
+            delegate_->locationServiceDidUpdateLocations({*location});
         }
     });
 }
@@ -216,7 +229,7 @@
         bus_.disconnect(kService, clientPath_, kClient, QStringLiteral("LocationUpdated"), this,
                         SLOT(locationUpdated(QDBusMessage)));
         if (running_ && bus_.isConnected())
-            bus_.asyncCall(QDBusMessage::createMethodCall(kService, clientPath_, kClient, QStringLiteral("Stop")));
+            bus_.asyncCall(geoClueCall(clientPath_, kClient, QStringLiteral("Stop")));
     }
     // status_ is left alone, so the last authorization answer outlives the stop.
     running_ = false;
